The web page's port command and log requests are deleted only after they have been carried out. A port command can wait up to 10 seconds for its reply, so a request the page writes during that time is deleted unread and its command never reaches the port. The settings are also read from the file one key at a time, so a request replaced midway can run with a mixture of two requests. A newer request must survive for the next pass, and each request must run with its own values. The request file may therefore disappear before the command finishes. Reading only the first 64 KiB of a request is enough.

handle_port_command works on kDtuComRequest from beginning to end. It reads six settings, looks for the info key, sends the bytes, waits, reads the reply, saves it to the hex log, and only then calls remove_file(kDtuComRequest). The file that this last call deletes is whatever stands at that name by then, which is not necessarily the request that was just carried out.

The gap between reading and removing is long. uart_send_cmd is given s.wait_sec and s.sleep, and the wait of a port command can be 10 seconds. The web page is another writer that does not know how far the thread has got. If it writes a second command during the wait, the final remove_file deletes that command without anyone having read it. No log record mentions the loss, because the only record describes the first command.

Take a first request "com=2;WaitSec=10;info=7E0D". The bytes 7E 0D go out of port 2 and the thread sleeps for 10 seconds. Four seconds in, the page writes "com=3;WaitSec=1;info=55". With the present code, the thread wakes, reads port 2, saves the reply and removes the file. The byte 55 never reaches port 3, and s.com stays at 2.

With the new code, the first request is read and removed before anything is sent, so the second one lands on a free name and is still there when the thread wakes. The next pass takes it, sets s.com to 3 and s.wait_sec to 1, and sends 55. The baud rate and the other line settings carry over from the state, because the second request leaves them out. That carry-over is how WebRequestState is meant to work.

There is a second weakness in the same place. Each keep_decimal call goes through support::BSP_ReadPar with the path, so every key is a fresh read of the file, and info is one more. Suppose "com=2;iBaudRate=9600;info=01" is replaced by "com=3;iBaudRate=19200;info=02" just after com has been read. The thread then sends 02 to port 2 at 19200 baud, a command that neither request asked for. The window is short, but the result is traffic to the wrong device.

handle_log_save has the same shape on a smaller scale. It reads com and LineMAX separately, writes a log record, switches the hex log, removes kDtuComLog, and then removes the request. Nothing there sleeps for seconds, so a loss is much less likely, but the order is wrong for the same reason. I want both handlers to follow one rule, so that the next handler to be written has a single pattern to copy.

The smallest repair would be to move remove_file above uart_send_cmd and leave the BSP_ReadPar calls alone. That cures the long window, but it still reads the file once per key, and the correct order would remain something each handler has to remember. I prefer a small class, TakenRequest, whose constructor reads the file in one go and removes it. A handler cannot get at a value without the request having been taken first.

Renaming the request to a private name and reading it there would close the gap completely. However, the helpers take device paths that are resolved under the sandbox root, and I know of no rename among them that does the same, so a plain std::rename could act on the wrong folder. Reading with Read_Data_File and then calling remove_file leaves only the moment between two adjacent calls. That moment is not zero, but it no longer includes a sleep or any serial traffic.

Since the text is now in memory, I need a key lookup that follows the documented rules of BSP_ReadPar. It takes the first occurrence of the key text, skips one separator character, and ends the value at CR, LF, ';', the end of the text or 10,000 characters. I keep the first-occurrence rule even though it is loose, because pages may rely on it. A key that ends the text gives an empty value, which is how I read the documented rule; the helper probably does the same, and that is worth checking.

The read needs a bound, and I choose 65536 bytes. A full command is kPortCommandSize, 4096 bytes, which takes 8192 hex digits, and the settings add only a few dozen characters. Any sensible request fits many times over. A key that stands beyond the first 64 KiB is no longer found, which is a change in principle, so it belongs in the description of the work. The buffer is a std::string, which keeps those 64 KiB off the thread's stack.

The empty and incomplete cases keep their present outcome. Read_Data_File gives 0 for a missing file and -1 for one that cannot be opened, and both leave an empty text, so no key is found and the state stays as it was. A port request without info still updates the settings, sends nothing and is removed. A request the page has created but not yet filled is still used up as an empty one. I leave that alone, because empty request files are a legitimate input for a pass.

The order of the two removals at the start matters. Today kDtuComLog is removed first, and I keep it ahead of taking the request. A page that sees its request gone can then be sure that the log no longer holds an earlier reply. The difference a page can notice is that the request now vanishes before the command has finished. A page that treats the disappearance as the end of the command would look too early, so the page scripts should be checked for that; the saved reply in kDtuComLog is the better sign.

I split the port handler into taking and running. take_port_command fills the state and a PortCommand holding the bytes and their count, and run_port_command sends, logs and saves from those alone. The running half receives the state as const and has no reason to touch the request file. The log record keeps its format and its arguments, both texts still go through LogText, and a reply is still saved only when n is above 0. The bytes and the reply each keep a terminator behind them.

The test worth having uses the sleep seam. A sleep function in WebRequestState can write a second request while the first one waits. After that pass the request file must still exist, and a second pass must run it with its own port and remove it. Further cases should pin down that a request with only some keys keeps the other settings, that one without info sends nothing but is still removed, and that a LineMAX of 500000 is still held at kLogLineMax. The existing checks of single requests should hold unchanged, since the files left after a pass are the same for them.

@@ -2,19 +2,25 @@
  * Serves the web pages through request files. A thread waits a second, derives the counts and
  * loads and saves the serial attributes once, then each second checks every request file and
  * handles those present. Report requests remove the request and replace the answer file; the
- * port-attribute, log and port-command requests act on the UART API. WebRequestState carries the
- * port and log settings between passes, so a request may send only the keys it changes. The file
- * also exports the input and SIM reports and the port command behind BSP_UART_SEND_CMD.
+ * port-attribute, log and port-command requests act on the UART API. Log and port-command requests
+ * are read whole and removed before they are carried out, so a newer request written meanwhile
+ * stays for the next pass. WebRequestState carries the port and log settings between passes, so a
+ * request may send only the keys it changes. The file also exports the input and SIM reports and
+ * the port command behind BSP_UART_SEND_CMD.
  */
 #include "sdk/web_requests.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fsusdk.h"
 #include "lte/ntu.h"
@@ -47,10 +53,41 @@
   return static_cast<int>(value);
 }
 
-// The value of `key` in the request file, or `value` unchanged when the key is not there.
-void keep_decimal(const char* path, const char* key, int& value) {
-  if (const char* text = support::BSP_ReadPar(path, key)) value = decimal(text);
-}
+// A request is read up to this many bytes; a full port command takes 8192 hex digits of them.
+constexpr int kRequestTextSize = 65536;
+// The longest value of a key, as in BSP_ReadPar.
+constexpr std::size_t kRequestValueSize = 10000;
+
+// A request file taken off the disk: read in one go and removed before anything acts on it. All
+// its values come from the same text, and a request written from then on stays for the next pass.
+class TakenRequest {
+ public:
+  explicit TakenRequest(const char* path) : text_(kRequestTextSize, '\0') {
+    const int count = support::Read_Data_File(path, text_.data(), kRequestTextSize);
+    text_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Removed even when it is empty or cannot be read, so it is not taken again.
+    remove_file(path);
+  }
+
+  // The value of `key` by the rules of BSP_ReadPar: the first occurrence of the key text, one
+  // separator character skipped, up to CR, LF, ';', the end of the text or kRequestValueSize.
+  std::optional<std::string> find(std::string_view key) const {
+    const std::size_t at = text_.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size() + 1;
+    if (from >= text_.size()) return std::string();
+    const std::size_t end = std::min(text_.find_first_of("\r\n;", from), text_.size());
+    return text_.substr(from, std::min(end - from, kRequestValueSize));
+  }
+
+  // The value of `key` as a number, or `value` unchanged when the key is not there.
+  void keep_decimal(std::string_view key, int& value) const {
+    if (const auto text = find(key)) value = decimal(text->c_str());
+  }
+
+ private:
+  std::string text_;
+};
 
 const char* sim_status() {
   const lte::Ntu& n = lte::NTU;
@@ -113,42 +150,59 @@
 }
 
 void handle_log_save(WebRequestState& s) {
-  keep_decimal(kLogSaveRequest, "com", s.log_com);
-  keep_decimal(kLogSaveRequest, "LineMAX", s.line_max);
+  const TakenRequest request(kLogSaveRequest);
+  request.keep_decimal("com", s.log_com);
+  request.keep_decimal("LineMAX", s.line_max);
   // Only the upper bound is enforced: LineMAX 500000 logs at most 100000 writes.
   if (s.line_max > kLogLineMax) s.line_max = kLogLineMax;
   SDK_LOG_WRITE(SDK_LOG_SYS, "监听串口%d日志%d", s.log_com, s.line_max);
   BSP_SET_UART_LOG(s.log_com, s.line_max);
   remove_file(kDtuComLog);
-  remove_file(kLogSaveRequest);
   remove_file(kComLog);
 }
 
+// The bytes a port request asks to send.
+struct PortCommand {
+  std::uint8_t bytes[kPortCommandSize + 1] = {};  // a terminator stays behind them for the log
+  int count = 0;                                  // how many of them are sent
+};
+
+// Takes the port request: its settings go into the state, its bytes into `command`. False when it
+// has no info key and so nothing to send; its settings are kept all the same.
+bool take_port_command(WebRequestState& s, PortCommand& command) {
+  const TakenRequest request(kDtuComRequest);
+  request.keep_decimal("com", s.com);
+  request.keep_decimal("WaitSec", s.wait_sec);
+  request.keep_decimal("iBaudRate", s.baud);
+  request.keep_decimal("iDataSize", s.data_bits);
+  request.keep_decimal("iStopBit", s.stop_bits);
+  request.keep_decimal("iParity", s.parity);
+  const auto info = request.find("info");
+  if (!info) return false;
+  command.count = serial::AsciiStringToHexString(info->c_str(), command.bytes, kPortCommandSize);
+  return true;
+}
+
+// Sends a taken command, waits for the reply, and logs both.
+void run_port_command(const WebRequestState& s, const PortCommand& command) {
+  const char* bytes = reinterpret_cast<const char*>(command.bytes);
+  char reply[kPortCommandSize + 1] = {};  // terminated like the command: the log shows it as text
+  const int n = uart_send_cmd(s.com, s.wait_sec, s.baud, s.data_bits, s.stop_bits, s.parity, bytes, command.count,
+                              reply, kPortCommandSize, s.sleep);
+  // Both texts come from outside (a page, a device): escaped, so they cannot forge log records.
+  SDK_LOG_WRITE(SDK_LOG_SYS, "串口%d测试%d,(%d,%d,%d,%d,%d,%s,%d,%s)", s.com, n, s.wait_sec, s.baud, s.data_bits,
+                s.stop_bits, s.parity, support::LogText(bytes).c_str(), command.count,
+                support::LogText(reply).c_str());
+  // Only a reply that has bytes is saved to the hex log.
+  if (n > 0) support::BSP_SAVE_DTU_HEX_LOG(reinterpret_cast<const unsigned char*>(reply), n);
+}
+
 void handle_port_command(WebRequestState& s) {
+  // The old log goes before the request does: once a page finds its request taken, the log no
+  // longer holds the reply of an earlier command.
   remove_file(kDtuComLog);
-  keep_decimal(kDtuComRequest, "com", s.com);
-  keep_decimal(kDtuComRequest, "WaitSec", s.wait_sec);
-  keep_decimal(kDtuComRequest, "iBaudRate", s.baud);
-  keep_decimal(kDtuComRequest, "iDataSize", s.data_bits);
-  keep_decimal(kDtuComRequest, "iStopBit", s.stop_bits);
-  keep_decimal(kDtuComRequest, "iParity", s.parity);
-  if (const char* info = support::BSP_ReadPar(kDtuComRequest, "info")) {
-    // Both buffers keep a terminator behind their bytes: the log shows them as text.
-    std::uint8_t command[kPortCommandSize + 1] = {};
-    char reply[kPortCommandSize + 1] = {};
-    // count is the number of bytes AsciiStringToHexString put in command; that many are sent.
-    const int count = serial::AsciiStringToHexString(info, command, kPortCommandSize);
-    const int n = uart_send_cmd(s.com, s.wait_sec, s.baud, s.data_bits, s.stop_bits, s.parity,
-                                reinterpret_cast<const char*>(command), count, reply, kPortCommandSize, s.sleep);
-    // Both texts come from outside (a page, a device): escaped, so they cannot forge log records.
-    SDK_LOG_WRITE(SDK_LOG_SYS, "串口%d测试%d,(%d,%d,%d,%d,%d,%s,%d,%s)", s.com, n, s.wait_sec, s.baud, s.data_bits,
-                  s.stop_bits, s.parity, support::LogText(reinterpret_cast<const char*>(command)).c_str(), count,
-                  support::LogText(reply).c_str());
-    // Only a reply that has bytes is saved to the hex log.
-    if (n > 0) support::BSP_SAVE_DTU_HEX_LOG(reinterpret_cast<const unsigned char*>(reply), n);
-  }
-  // The request is removed even when it had no info key, so it is not run again.
-  remove_file(kDtuComRequest);
+  PortCommand command;
+  if (take_port_command(s, command)) run_port_command(s, command);
 }
 
 }  // namespace
